The preview stays silent after opening a file or jumping until a whole 3-second piece is decoded, although one second is plenty to start with. Let the audio already decoded become playable while the rest of the piece is still being decoded, so the preview responds sooner. Piece size and end-of-file handling stay as they are. If a read fails partway, the preview still falls silent, but the part already decoded counts as queued.

Refill computes a piece of up to kPreviewPieceBytes, which is 529200 bytes or 3 seconds, and decodes it with a single ReadPCM call into staging_. Only when that call returns does ring_.Write publish anything to the audio thread. Open and JumpToSecond both start from an empty ring, so the user hears silence for as long as the full 3 seconds take to decode, even though the first second is ready much earlier. ReadPCM is also serialised by the process-wide decoder lock, so one long call probably makes a deck worker wait for the whole piece.

I keep the piece as the unit that Refill queues, but decode it in steps of one second, writing each step to the ring as soon as it is ready. Shrinking kPreviewPieceBytes instead would be wrong: it is a public constant, it decides how much each periodic Refill adds, and JumpToSecond uses it to move a position back from the end. One second is a deliberate step size. At any integer source rate, one second of deck PCM corresponds to a whole number of source frames, so each step starts at the same resampling phase as the piece did. Interpolation right at a step's edge still has to be checked for converted files, though the same kind of boundary already exists between pieces.

Take a file of 1000000 bytes. At position 0 the present code makes one read of 529200 bytes, and the ring receives them all at once. With steps there are three reads of 176400 bytes at positions 0, 176400 and 352800, and the audio thread can start after the first. At position 529200, 470800 bytes are left. Today that is one read; with steps it becomes 176400, 176400 and 118000 bytes. In both cases readPosition_ finishes at 1000000.

The ring needs no new synchronisation. The main thread is still its only writer, and a concurrent read can only add room, so the space needed for the piece remains available for every step. endQueued_ must still be set only after the last step, because a reader that sees it assumes the rest of the file is in the ring. If EAudioReadError comes in a later step, playing_ goes false as it does now, but the earlier steps stay in the ring and readPosition_ includes them. That keeps HeardSecond consistent, since it subtracts the queued bytes from the read position. staging_ now needs to hold only one step, so its allocation drops from 529200 to 176400 bytes.

A test should pin down that one Refill still queues the same number of bytes and the same PCM for a 44.1 kHz file, including a last piece that is not a multiple of one second. It should also check that the tail plays out before silence. A second thread calling ReadPreview during Open would exercise the early start, but asserting exact timing there would be fragile, so I would check only the order and content of what it receives.

@@ -11,8 +11,17 @@
 
 namespace zonda {
 
+namespace {
+
+// A piece is decoded and queued in steps of this size, so that the preview can
+// start before the whole piece is there. One second of deck PCM is a whole
+// number of source frames at any source rate.
+constexpr int32_t kDecodeStepBytes = kDeckBytesPerSecond;
+
+}  // namespace
+
 TPreviewMonitor::TPreviewMonitor()
-    : provider_(std::make_unique<TDataProvider>()), staging_(std::make_unique<uint8_t[]>(kPreviewPieceBytes)) {
+    : provider_(std::make_unique<TDataProvider>()), staging_(std::make_unique<uint8_t[]>(kDecodeStepBytes)) {
   ready_.store(true, std::memory_order_release);
 }
 
@@ -75,16 +84,22 @@
   const int64_t left = int64_t(provider_->PCMLength()) - readPosition_;
   const int32_t piece = int32_t(std::min<int64_t>(left, kPreviewPieceBytes)) / 4 * 4;
   if (piece <= 0) return;
-  std::memset(staging_.get(), 0, size_t(piece));
-  try {
-    provider_->ReadPCM(readPosition_, staging_.get(), piece);
-  } catch (const EAudioReadError&) {
-    // The reader gave up on this file: the preview falls silent until the next Open.
-    playing_.store(false, std::memory_order_release);
-    return;
+  // The ring has room for the whole piece; each step is playable once written.
+  int32_t remaining = piece;
+  while (remaining > 0) {
+    const int32_t step = std::min(remaining, kDecodeStepBytes);
+    std::memset(staging_.get(), 0, size_t(step));
+    try {
+      provider_->ReadPCM(readPosition_, staging_.get(), step);
+    } catch (const EAudioReadError&) {
+      // The reader gave up on this file: the preview falls silent until the next Open.
+      playing_.store(false, std::memory_order_release);
+      return;
+    }
+    ring_.Write(staging_.get(), step);
+    readPosition_ += step;
+    remaining -= step;
   }
-  ring_.Write(staging_.get(), piece);
-  readPosition_ += piece;
   if (int64_t(readPosition_) + 4 > int64_t(provider_->PCMLength())) endQueued_.store(true, std::memory_order_release);
 }
 
